CreateBrushIndirect refuses the standard brush style BS_DIBPATTERNPT (value 6) with ERROR_INVALID_PARAMETER. A program that keeps its pattern as a packed DIB in memory must therefore make a bitmap first just to get a brush.

Please accept this style for uncompressed 24-bit and 32-bit DIBs with RGB colour use, at most 32767 pixels on a side, in both row orders. The brush should own its pixels, so the caller may free the memory afterwards, and it should be stored as a pattern brush with lbHatch as given. Any other packed DIB should still fail with ERROR_INVALID_PARAMETER. Existing styles must behave as before.

CreateBrushIndirect switches on lbStyle and has cases for solid, null and pattern brushes. Everything else lands in the default branch, which sets ERROR_INVALID_PARAMETER and returns null. BS_DIBPATTERNPT is 6 on Windows, so it ends there as well. The style is useful because its lbHatch points straight at a packed DIB: a header, an optional colour table and then the pixels. The caller needs no bitmap handle at all.

The storage for such a brush already exists. pattern_brush gives a GdiBrush a shared, constant Surface as its tile, and that tile is a copy, so the source bitmap can go away afterwards. A packed DIB only needs another way of filling the same kind of tile. If the stored style is BS_PATTERN, the drawing code probably needs no change, because it gets a record of the shape it already handles. Storing 6 instead would mean checking every reader of the style field, and I see no gain in that.

Both routes then fill in the same record, so I move that step into a small helper that takes the tile, the monochrome flag and the hatch value. pattern_brush keeps its handle lookup and its early null return, and passes the same three values that it assigns today. The DIB route passes false for the monochrome flag, because its pixels carry their own colours and must not take the context's text and background colours.

I considered building a temporary GDI bitmap and handing its handle to pattern_brush. That would put an object in the handle table that has to be removed again, and hatch would hold a handle the caller never supplied. Reading the pixels directly into a Surface is shorter and leaves nothing to clean up. It also keeps lbHatch as given, which is what the hatch field is documented to hold. GetObjectW fills LOGBRUSH from the stored fields, so it should report BS_PATTERN together with the caller's pointer.

The header needs careful reading. The old core header is only 12 bytes long, so copying 40 bytes before looking at the size could run past a small block. I therefore copy the size field first and refuse anything below 40, and only then copy the rest. A null pointer leaves the size at 0 and fails the same test. I use memcpy because nothing guarantees the alignment of the caller's memory. Longer headers work too, since the pixels are located from the size the header states. An optional table of colours_used entries, four bytes each, is skipped even though 24-bit and 32-bit pixels do not use it. The low word of lbColor says how such a table is to be read, and I accept only 0, the RGB meaning.

I limit the feature to uncompressed 24-bit and 32-bit data. Both depths store blue, green and red in that order, so one loop serves them with a step of three or four bytes. The fourth byte of a 32-bit pixel is unused in this format, so I write alpha 0, which matches what surface.h says about GDI's own colours. Depths of 8 bits and below would need the colour table decoded, so they stay refused with the current error. Each side is limited to 32767 pixels, which rules out zero and negative widths, keeps the negation of a negative height safe and keeps the stride small.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, colours_used 0 and biHeight 2. Today lbStyle 6 yields null and ERROR_INVALID_PARAMETER. With the new case, each row holds 6 bytes of pixels and is padded to 8. The positive height means that the bottom row comes first, so the tile's top row is read from offset 48 and its bottom row from offset 40. A pixel stored as the bytes 00 00 FF becomes 0x00FF0000, which is red. With biHeight -2 the top row is read from offset 40 instead.

For a contrasting case, the same header with a depth of 1 passes the size check and then fails the format check. It therefore returns null with ERROR_INVALID_PARAMETER, just as it does now. A solid brush never reaches the new code, so the callers that use CreateSolidBrush for colour swatches are unaffected.

A test should fill a rectangle with such a brush and check each pixel for both row orders and both depths. It should use an odd width at 24 bits so that the row padding matters. It should overwrite the packed memory after creating the brush and check that the fill does not change. It should also pin the refusals: a null lbHatch, a 12-byte header, a depth of 8, a nonzero compression and a nonzero low word in lbColor. A pattern brush made from a one-bit bitmap deserves a check too, because its record now goes through the shared helper.

@@ -1,4 +1,7 @@
-// Brushes (solid, null and pattern) and pens (solid, dashed, null; any width).
+// Brushes (solid, null and pattern, from a bitmap or a packed DIB) and pens (solid, dashed,
+// null; any width).
+#include <cstring>
+
 #include "platform/win/gdi_internal.h"
 #include "platform/win/gdi_object_api.h"
 #include "platform/win/win_errors.h"
@@ -10,6 +13,27 @@
 // range check, so a style of 0x10002 is taken as kind 2.
 constexpr UINT kPenStyleMask = 0x0000000F;
 
+// Windows' BS_DIBPATTERNPT: lbHatch points to a packed DIB, the low word of lbColor is its
+// colour use.
+constexpr UINT kDibPatternPtStyle = 6;
+// The longest side taken for a packed DIB.
+constexpr LONG kMaxDibSide = 0x7FFF;
+
+// The start of a packed DIB, laid out as Windows' BITMAPINFOHEADER.
+struct PackedDibHeader {
+  DWORD size;
+  LONG width;
+  LONG height;  // positive: the bottom row comes first
+  WORD planes;
+  WORD bits_per_pixel;
+  DWORD compression;
+  DWORD image_size;
+  LONG pixels_per_metre[2];
+  DWORD colours_used;
+  DWORD colours_important;
+};
+static_assert(sizeof(PackedDibHeader) == 40);
+
 // Registers a new object with the machine's GDI table and casts the handle it gives back; with no
 // calling context nothing is registered and the result is null.
 template <typename Handle>
@@ -18,18 +42,58 @@
   return static_cast<Handle>(gdi_internal::machine().gdi().add(std::move(object)));
 }
 
+// Registers a BS_PATTERN brush that owns its tile.
+HBRUSH tiled_brush(std::shared_ptr<const desktop::Surface> tile, bool monochrome, ULONG_PTR hatch) {
+  desktop::GdiBrush brush;
+  brush.style = BS_PATTERN;
+  brush.tile = std::move(tile);
+  brush.tile_monochrome = monochrome;
+  brush.hatch = hatch;
+  return add<HBRUSH>({brush, false});
+}
+
 // Builds a BS_PATTERN brush whose tile is made from the bitmap's surface when the brush is
 // created; the brush is flagged monochrome only for a one-bit bitmap, and the bitmap handle is
 // kept in hatch. A handle that is not a bitmap gives null.
 HBRUSH pattern_brush(HBITMAP bitmap) {
   auto* source = gdi_internal::object_as<desktop::GdiBitmap>(bitmap);
   if (source == nullptr) return nullptr;
-  desktop::GdiBrush brush;
-  brush.style = BS_PATTERN;
-  brush.tile = std::make_shared<const desktop::Surface>(*source->surface);
-  brush.tile_monochrome = source->bits_per_pixel == 1;
-  brush.hatch = reinterpret_cast<ULONG_PTR>(bitmap);
-  return add<HBRUSH>({brush, false});
+  return tiled_brush(std::make_shared<const desktop::Surface>(*source->surface),
+                     source->bits_per_pixel == 1, reinterpret_cast<ULONG_PTR>(bitmap));
+}
+
+// Builds a BS_PATTERN brush from the packed DIB at lbHatch, whose pixels are copied. Only
+// uncompressed 24-bit and 32-bit DIBs are taken; others give null with ERROR_INVALID_PARAMETER.
+HBRUSH packed_dib_brush(const LOGBRUSH& brush) {
+  const auto* packed = reinterpret_cast<const BYTE*>(brush.lbHatch);
+  PackedDibHeader header{};
+  // The size goes first: an older, shorter header must not be read past its end.
+  if (packed != nullptr) std::memcpy(&header.size, packed, sizeof(header.size));
+  if (header.size < sizeof(header) || (brush.lbColor & 0xFFFF) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::memcpy(&header, packed, sizeof(header));
+  if (header.width < 1 || header.width > kMaxDibSide || header.height == 0 ||
+      header.height < -kMaxDibSide || header.height > kMaxDibSide || header.compression != 0 ||
+      (header.bits_per_pixel != 24 && header.bits_per_pixel != 32)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const int height = header.height < 0 ? -header.height : header.height;
+  const std::size_t pixel_bytes = header.bits_per_pixel / 8u;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(header.width) * pixel_bytes + 3) / 4 * 4;
+  const BYTE* rows = packed + header.size + std::size_t{header.colours_used} * 4;
+  auto tile = std::make_shared<desktop::Surface>(header.width, height);
+  for (int y = 0; y < height; ++y) {
+    const int line = header.height > 0 ? height - 1 - y : y;
+    const BYTE* in = rows + static_cast<std::size_t>(line) * stride;
+    std::uint32_t* out = tile->row(y);
+    for (int x = 0; x < header.width; ++x, in += pixel_bytes)
+      out[x] = static_cast<std::uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
+  }
+  return tiled_brush(std::move(tile), false, brush.lbHatch);
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
     return nullptr;
   }
   // Only solid, null and pattern styles are made; for a pattern, lbHatch carries the bitmap
-  // handle.
+  // handle or, with BS_DIBPATTERNPT, the address of a packed DIB.
   switch (brush->lbStyle) {
     case BS_SOLID:
       return CreateSolidBrush(brush->lbColor);
@@ -53,6 +117,8 @@
       return add<HBRUSH>({desktop::GdiBrush{BS_NULL, 0, nullptr, false, 0, false}, false});
     case BS_PATTERN:
       return pattern_brush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case kDibPatternPtStyle:
+      return packed_dib_brush(*brush);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
